Column dragging in the header assumes that nothing happens to the columns or the widget between press and release. If a column is inserted or removed, or the column count changes during a drag, the drag goes on with an index that may name a different column. If the dragged column is hidden, the drag keeps changing its remembered width. A header disabled mid-drag, or a release that never arrives, leaves the drag running, and the next press forgets the original width. Interrupted drags like these should end cleanly, without giving another column a width meant for the dragged one.

A drag is held in three values: m_nTrackColumn, m_ptDown and m_nStartWidth. BeginTrack fills them once, and from then on each move and the final EndTrack call resizeSection on m_nTrackColumn. The only events that cancel the drag from outside are UngrabMouse, WindowDeactivate and Hide. Everything else that can invalidate those three values goes unnoticed, and the result is a wrong width rather than a visible failure.

The most damaging case is a change in the model's columns. m_nTrackColumn is a logical index, and it shifts as soon as a column is inserted or removed at or before it. Take three columns, with column 1 pressed at width 80 and dragged to 130. If column 0 is removed, index 1 names what used to be column 2. The next move resizes that neighbour, and a WindowDeactivate gives it the width 80. The column the user was dragging, now at index 0, stays at 130.

The right moment to act is before the shift, while the index and the starting width still belong together. QAbstractItemModel announces both changes in advance with columnsAboutToBeInserted and columnsAboutToBeRemoved, so BeginTrack can connect the two signals to CancelTrack. In the example, column 1 goes back to 80 first, then column 0 disappears, and the surviving column keeps its 80 at index 0. I prefer this to correcting the index after the fact, because a removal can also take away the dragged column itself, and then no correct index remains.

The connections belong in BeginTrack because a drag needs sections, so a model is present there, whereas the constructor has none yet. Using Qt::UniqueConnection with a pointer to the member function means that repeated drags do not pile up connections. Leaving them in place between drags costs nothing, since EndTrack returns at once when m_nTrackColumn is negative. Disconnecting at the end of each drag would only add a case to handle, namely a model that has gone away in the meantime.

A reset needs a different answer. Cancelling on every modelAboutToBeReset would be simple, but a list may well reset its model just to refresh its rows, and a drag should not die because of that. What matters is whether the set of columns changed size, and QHeaderView reports that with sectionCountChanged. By then the old columns are gone, so putting the starting width back could hit an unrelated column. The handler in the constructor therefore only sets m_nTrackColumn to -1 and leaves the widths alone. After an ordinary insertion or removal the earlier cancel has already ended the drag, so this handler changes nothing.

Hiding the dragged column is quieter. QHeaderView keeps a hidden section's width for the time it is shown again, and resizeSection on a hidden section updates that remembered width. With a start width of 80 and a press at x 200, hiding the column and then releasing at x 270 makes it come back 150 wide, although nobody could see it being resized. There is no longer a divider to drag, so the drag has lost its object and should be treated as cancelled. A move that finds the column hidden calls CancelTrack, and EndTrack restores the starting width even when asked to commit. The same sequence then brings the column back at 80.

The check in EndTrack is needed as well as the one in mouseMoveEvent, because a release can come straight after the column is hidden, with no move in between. Placing it in EndTrack also keeps the decision about which width survives in one spot.

A disabled widget receives no mouse events, so a header disabled during a drag misses the release. Once it is enabled again, m_nTrackColumn is still set and plain pointer movement goes on resizing the column. The event switch already gathers the reasons for losing a drag, so EnabledChange fits there. The event is sent in both directions, so the cancel has to depend on isEnabled() being false.

That leaves a release that is lost for some other reason. The unambiguous sign is a new left press while a drag is still recorded, since the button cannot go down twice without coming up. Today, if the column starts at 80 with its edge at x 200 and follows the pointer to x 250, it is 130 wide. A second press at 250 finds its divider and records 130 as the new starting width, so a later Hide restores 130 and the 80 is lost. If the left press cancels first, the column is back at 80 before anything else is decided, and any later cancel can no longer bring 130 back.

I run the cancel before DividerAt, so the press is tested against the restored layout. In that example the edge is at 200 again, and a press at 250 is probably outside the grip margin, in which case it goes to QHeaderView as an ordinary press. The opposite order would start a drag on a divider that has just jumped away from the pointer. A second press can also arrive as a double-click, so mouseDoubleClickEvent needs the same step before it emits DividerDoubleClicked. Other buttons must not cancel anything, because a right press during a drag says nothing about the left button.

I considered cancelling when a move arrives without the left button in buttons(). It would catch a lost release sooner, but moves synthesised by tests or tools do not always carry the button state, and a valid drag would then be cancelled. The next left press is a later signal but a safe one.

Tests should pin the removal of column 0 while column 1 is dragged, checking that the survivor has width 80, that its neighbour is untouched and that TrackColumn() is -1. Others should cover an insertion before the dragged column, a reset that changes the column count, hiding followed directly by a release, disabling mid-drag, and a second left press without a release. The list view test already calls CancelTrack directly on the header, and that call keeps its meaning. The comment at the top of the source lists what cancels a drag, so it has to be extended to match.

@@ -1,12 +1,20 @@
 /*
  * A left press on a divider starts a drag that records the column, the press point and the
  * column's width. Each move then resizes the column live to that width plus the horizontal
- * distance moved. The release commits the width at the release point, while UngrabMouse,
- * WindowDeactivate or Hide cancel the drag and restore the starting width. Presses away from
+ * distance moved. The release commits the width at the release point. Presses away from
  * dividers, other buttons and all other mouse handling go to QHeaderView.
+ *
+ * These cancel the drag and restore the starting width:
+ *  - UngrabMouse, WindowDeactivate, Hide, or the header becoming disabled;
+ *  - the model being about to insert or remove columns, which shifts the recorded index;
+ *  - the dragged column being hidden, noticed at the next move or at the release;
+ *  - a left press or double-click during a drag, which means that its release was lost.
+ * A column count that changes in any other way drops the drag and touches no width, because the
+ * recorded index may by then name a different column.
  */
 #include "panes/ui/header_ctrl_ext.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +28,10 @@
   setSectionsMovable(false);
   setStretchLastSection(false);
   setMouseTracking(true);
+  // Insertions and removals have cancelled the drag before this arrives, see BeginTrack. What is
+  // left is a reset to another set of columns: the starting width belongs to none of them, so the
+  // drag is forgotten without a resize.
+  connect(this, &QHeaderView::sectionCountChanged, this, [this] { m_nTrackColumn = -1; });
 }
 
 int CHeaderCtrlExt::DividerAt(int x) const {
@@ -46,13 +58,22 @@
   m_nTrackColumn = column;
   m_ptDown = down;
   m_nStartWidth = sectionSize(column);
+  // Both signals come before the indexes shift, so the width still goes back to the right column.
+  // The connections outlive the drag, as CancelTrack does nothing without one; being unique, they
+  // do not add up over several drags.
+  connect(model(), &QAbstractItemModel::columnsAboutToBeInserted, this, &CHeaderCtrlExt::CancelTrack,
+          Qt::UniqueConnection);
+  connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this, &CHeaderCtrlExt::CancelTrack,
+          Qt::UniqueConnection);
 }
 
 void CHeaderCtrlExt::EndTrack(bool commit) {
   // With no drag running there is nothing to end; resetting to -1 below makes a later Hide or
   // deactivation after a release do nothing.
   if (m_nTrackColumn < 0) return;
-  if (!commit) {
+  // A column hidden during the drag has no divider left to release. Resizing it sets the width it
+  // has when shown again, and that must be the starting width, not one the user never saw.
+  if (!commit || isSectionHidden(m_nTrackColumn)) {
     resizeSection(m_nTrackColumn, m_nStartWidth);
   } else {
     resizeSection(m_nTrackColumn, TrackedWidth(m_ptUp));
@@ -64,6 +85,9 @@
 
 void CHeaderCtrlExt::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // A left press while a drag still runs means that its release never arrived. The old drag is
+  // cancelled before the divider test, so the test and the new starting width use restored widths.
+  if (event->button() == Qt::LeftButton) CancelTrack();
   const int column = event->button() == Qt::LeftButton ? DividerAt(at.x()) : -1;
   if (column < 0) {
     QHeaderView::mousePressEvent(event);
@@ -76,7 +100,12 @@
 void CHeaderCtrlExt::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (m_nTrackColumn >= 0) {
-    resizeSection(m_nTrackColumn, TrackedWidth(at));
+    if (isSectionHidden(m_nTrackColumn)) {
+      // The column was hidden under the drag; following the pointer would change its width unseen.
+      CancelTrack();
+    } else {
+      resizeSection(m_nTrackColumn, TrackedWidth(at));
+    }
     event->accept();
     return;
   }
@@ -97,6 +126,8 @@
 }
 
 void CHeaderCtrlExt::mouseDoubleClickEvent(QMouseEvent* event) {
+  // After a lost release the next press can arrive as a double-click; see mousePressEvent.
+  if (event->button() == Qt::LeftButton) CancelTrack();
   const int column = event->button() == Qt::LeftButton ? DividerAt(event->position().toPoint().x()) : -1;
   if (column < 0) {
     QHeaderView::mouseDoubleClickEvent(event);
@@ -112,6 +143,11 @@
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
     case QEvent::Hide: CancelTrack(); break;
+    case QEvent::EnabledChange:
+      // A disabled header gets no mouse events, so the release would be missed and the drag would
+      // go on once the header is enabled again. The event also comes on enabling, which is harmless.
+      if (!isEnabled()) CancelTrack();
+      break;
     default: break;
   }
   return QHeaderView::event(event);
